When a file is refused because its declared encoding is not supported, or because some bytes are not valid in its encoding, the parse error holds a code and a reason but no place. Line, line position and file position stay 0 and the source text is empty, so the user has to search the whole file. Report where the fault is: the unsupported name in the XML declaration, or the first character that cannot be decoded. Give the text of that line as far as it is known. Codes, reason texts and the result for readable files stay as they are.

ReadTextFile refuses a file in two cases that concern its content: iconv does not know the encoding, or the conversion fails. In both cases it calls Refuse, which fills m_hr and m_wzReason and nothing else. CParseFault also has m_nLine, m_nLinePos, m_nFilePos and m_wzSource, and these keep their defaults of 0 and an empty text. "An invalid character was found in text content." is little help with a large file when nothing says where the character is.

The information exists for a moment and is then thrown away. When iconv meets bytes that are not in the encoding, it returns -1, but it has already written every character before them and has counted nOut down accordingly. Convert answers that case with std::nullopt, so the decoded beginning is lost together with the position that its length would give. The fix therefore starts in Convert and not in the caller.

I let Convert return a small struct with the characters and a flag that says whether the conversion is complete. The existing resize by nOut works for a conversion that stops early just as it does for a full one, so both cases share it. An optional with a separate output parameter would also do, but then the text would have two ways out of the function.

The positions have to count UTF-16 units, because that is how the parse error interface defines them. Counting wide characters would be wrong after any character above U+FFFF, and counting bytes would be wrong after any multi-byte sequence. So the decoded beginning goes through UnitsOf first, and its size is the file position, counted from 0. UnitsOf now runs before the check of the flag, which makes no difference to a file that decodes completely: it gets the same units as before.

Locate derives the rest from the text and an offset. Lines and positions in a line count from 1. A line ends at LF, at CR LF or at a CR alone, which are the line ends that XML knows; the CR of a CR LF pair is passed over, so that the pair counts once. I expect the parser to count the same way for its own faults, but that still has to be checked for a lone CR.

Take the UTF-8 bytes of <a>, CR LF, <b>x and then the byte 0xFF. At present the fault has code 0xC00CE508 and the reason, with line 0, line position 0, file position 0 and no source text. With the change, nine units are decoded before the bad byte, so the file position is 9. The line is 2, the position in it is 5 and the source text is <b>x. If x is replaced by U+1F600, that character takes two units, and the two positions become 10 and 6.

The interface describes the source text as the whole line, and for undecodable bytes I can only give the part before the fault. Going on behind it would mean guessing how many bytes to skip, and in a two-byte encoding a wrong guess turns the rest of the line into nonsense. The part before the fault is certain, and it ends exactly where the reported position points, so it is still easy to search for.

The unsupported encoding needs a different approach, because no converter exists and nothing has been decoded. The useful place is the name in the XML declaration. LocateEncoding searches for the word encoding, then for the equals sign behind it, then for the name. Starting behind the equals sign matters for a name that is itself contained in the word encoding, which could otherwise match the attribute's own name. Each failed search gives npos, which makes the following search fail as well, so a single test at the end is enough.

For a file that begins with <?xml version="1.0" encoding="klingon"?>, the fault now has 0xC00CE56E and the reason, but again only zeros for the place. The name starts at offset 30, so the new values are line 1, line position 31 and file position 30. The source text is the declaration up to and including klingon. I stop there because what follows on the same line may be content in the very encoding that is not supported.

An encoding can also be recognised from the first bytes instead of a declaration. If iconv did not know such a name, the name would probably not occur in the bytes as ASCII text, the search would find nothing, and the place would stay at its defaults. That is the same result as today, and it is better than a made-up line. To turn the beginning of the file into units I use DecodeUtf8, whose header is already included. It puts U+FFFD in place of stray bytes, so the source text never holds a value that is no UTF-16 unit.

Two more cases follow from iconv's behaviour. A file that ends in the middle of a multi-byte character also makes it return -1, and the place is then where the cut character begins. A byte order mark that the conversion leaves in the text counts as one unit, since it would also be part of the text that ReadTextFile returns. The LONG casts are safe, because ReadBytes probably bounds the file's size well below that type's limit.

Tests should pin down both examples with all four values, together with the unchanged codes and reasons. I would add a bad byte as the very first one, which gives line 1, line position 1, file position 0 and an empty source text, and a bad byte after a lone CR. A character above U+FFFF before the fault shows that units are counted, and a truncated last character covers the incomplete sequence. A missing file should still report no place, because there is no text to point into.

@@ -3,7 +3,8 @@
  * feed expects. ReadBytes gets the bytes, and EncodingOf names their encoding. CConverter converts
  * them with iconv into one wide character per character, and UnitsOf splits the characters above
  * the basic plane into surrogate pairs. Each step that fails makes ReadTextFile record its own
- * result code and reason in the fault through Refuse, and then return nothing.
+ * result code and reason in the fault through Refuse, and then return nothing. For an encoding that
+ * is not supported and for bytes that are not in the encoding, Locate records the place as well.
  */
 #include "Platform/Dom/Tree.h"
 #include "Platform/Text/FileNames.h"
@@ -70,6 +71,13 @@
     return "UTF-8";
 }
 
+/// The characters that a conversion gave; when it is not complete, those before the first fault.
+struct CConversion
+{
+    std::wstring m_wzCharacters;
+    bool m_bComplete;
+};
+
 class CConverter
 {
 public:
@@ -86,20 +94,19 @@
 
     bool IsKnown() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    /// Nothing when the bytes are not in the encoding.
-    std::optional<std::wstring> Convert(std::string szBytes) const
+    /// Stops at the first bytes that are not in the encoding.
+    CConversion Convert(std::string szBytes) const
     {
         std::wstring wzCharacters(szBytes.size(), L'\0'); // none takes less than a byte
         char* pIn = szBytes.data();
         size_t nIn = szBytes.size();
         auto pOut = reinterpret_cast<char*>(wzCharacters.data());
         size_t nOut = wzCharacters.size() * sizeof(wchar_t);
-        if (::iconv(m_handle, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1))
-            return std::nullopt;
-        // iconv counts nOut down by the bytes it wrote, so what is left shows the unused tail to
-        // cut off.
+        const bool bComplete = ::iconv(m_handle, &pIn, &nIn, &pOut, &nOut) != static_cast<size_t>(-1);
+        // iconv counts nOut down by the bytes it wrote, also when it stops early, so what is left
+        // shows the unused tail to cut off.
         wzCharacters.resize(wzCharacters.size() - nOut / sizeof(wchar_t));
-        return wzCharacters;
+        return { std::move(wzCharacters), bComplete };
     }
 
 private:
@@ -122,6 +129,42 @@
     return wzUnits;
 }
 
+/// Records the place of a fault at the unit nAt of the text. The text ends where no more of it is
+/// known, and so does the source line.
+void Locate(CParseFault& fault, const std::wstring& wzText, size_t nAt)
+{
+    size_t nLineStart = 0;
+    fault.m_nLine = 1;
+    for (size_t i = 0; i < nAt; ++i)
+    {
+        // A line ends with LF, CR LF or a CR alone; the CR of a pair leaves the counting to its LF.
+        const bool bBeforeLf = i + 1 < nAt && wzText[i + 1] == L'\n';
+        if (wzText[i] == L'\n' || (wzText[i] == L'\r' && !bBeforeLf))
+        {
+            ++fault.m_nLine;
+            nLineStart = i + 1;
+        }
+    }
+    fault.m_nLinePos = static_cast<LONG>(nAt - nLineStart) + 1;
+    fault.m_nFilePos = static_cast<LONG>(nAt);
+    fault.m_wzSource = wzText.substr(nLineStart);
+}
+
+/// Records where the XML declaration names the encoding; nothing when the name is not found there.
+void LocateEncoding(CParseFault& fault, const std::string& szBytes, const std::string& szEncoding)
+{
+    // A search that starts at npos finds nothing, so one test covers all three.
+    const size_t nName = szBytes.find(szEncoding, szBytes.find('=', szBytes.find("encoding")));
+    if (nName == std::string::npos)
+        return;
+    std::wstring wzText;
+    const auto append = [&wzText](wchar_t nUnit) { wzText += nUnit; };
+    DecodeUtf8(std::string_view(szBytes).substr(0, nName), append);
+    const size_t nAt = wzText.size();
+    DecodeUtf8(szEncoding, append);
+    Locate(fault, wzText, nAt);
+}
+
 std::nullopt_t Refuse(CParseFault& fault, HRESULT hr, const wchar_t* szReason)
 {
     fault.m_hr = hr;
@@ -136,13 +179,21 @@
     const std::optional<std::string> bytes = ReadBytes(HostPath(path));
     if (!bytes)
         return Refuse(fault, s_hrNotFound, L"The system cannot locate the object specified.\r\n");
-    const CConverter converter(EncodingOf(*bytes));
+    const std::string szEncoding = EncodingOf(*bytes);
+    const CConverter converter(szEncoding);
     if (!converter.IsKnown())
+    {
+        LocateEncoding(fault, *bytes, szEncoding);
         return Refuse(fault, s_hrEncoding, L"System does not support the specified encoding.\r\n");
-    const std::optional<std::wstring> characters = converter.Convert(*bytes);
-    if (!characters)
+    }
+    const CConversion conversion = converter.Convert(*bytes);
+    std::wstring wzUnits = UnitsOf(conversion.m_wzCharacters);
+    if (!conversion.m_bComplete)
+    {
+        Locate(fault, wzUnits, wzUnits.size());
         return Refuse(fault, s_hrCharacter, L"An invalid character was found in text content.\r\n");
-    return UnitsOf(*characters);
+    }
+    return wzUnits;
 }
 
 } // namespace OvPlatform::Dom
